The code that reads a profile file's bytes reports how a reading ended through three separate channels: a returned Failure, an errno written through a reference, and a bool that says whether the bytes hold one version of the file. Each reading function forwards them by hand, so a step can set one and forget another. Please have the content-reading steps, for both the buffered and the in-place load, report their end as a single value that distinguishes success, failure with its errno, and a reading that must be repeated. Results for callers must stay exactly as they are.

The reading code has three possible endings for each step. The step can go well, it can fail for a reason that belongs in Failure, or it can finish without an error while the bytes may mix two versions of the file. Today no single value carries these three endings. The failure comes back as the return value, its errno goes through `int& error`, and the third ending is a bool reference that is called `ends`, `alike` or `whole`, depending on the function.

The cost shows in the signatures first. `judge_reading` takes seven parameters, and two of them exist only to carry its answer out. It also shows in the bodies: `return Failure::kNone` in `judge_reading` means "one version" in one place and "read it again" in two others, and only the last assignment to `whole` tells them apart. Someone who adds an exit there has to remember the bool as well, and the compiler does not help.

The side channels can also hold answers that make no sense. When `pread` fails in `ends_at`, `got` is still 0, so `ends` becomes true even though nothing is known about the end of the file. `reads_again_alike` can return a failure from its loop without touching `alike` at all. Neither does harm now, because `judge_reading` looks at the failure first, but that order of checks is the only protection.

I want one small struct, `Outcome`, with the failure, the errno and a `torn` flag. A default-constructed `Outcome` is success, and a constant `kTorn` stands for the reading that has to be repeated. `failed()` asks whether there is a Failure, and `ok()` asks whether the step neither failed nor was torn. A helper, `cannot_read()`, pairs `Failure::kCannotRead` with the current errno, so the two can no longer be set separately at the places where a system call fails.

Another way would be to add a "changed" enumerator to Failure. That enum is declared in the header, and the commonapi tool includes it for its linter, so a state that never leaves the reading loop would leak into an interface where it has no meaning. Exceptions would be the other option, but a torn reading is an ordinary event on the retry path, and the rest of this code reports failures as values. A struct private to this file fits better.

The number of bytes that `read_span` delivers stays an out-parameter. It is data rather than an ending: `reads_again_alike` compares it with `wanted`, `read_to_end` adds it to `done`, and the in-place reading compares it with the room. Putting it into `Outcome` would give every other function a field that it does not use. `OpenedFile` also stays as it is, since it already holds its failure and errno side by side in one object.

`judge_reading` gains the most. Its exits become a failure from `cannot_read()`, `kTorn` when the state changed or the size disagrees with the reading, or success when no second reading is needed. The outcome of `reads_again_alike` can be returned directly whenever it is not `ok()`, because it already distinguishes a failure from a mismatch. The order of the checks must not move: the state comparison comes first, then the size, then the question of whether the file was written lately.

Take a file of 100 bytes that was modified a moment ago, to which a writer has appended 20 bytes after the `fstat` in `judge_reading`. The second reading matches all 100 bytes, and then `ends_at` is asked about offset 100 and gets one byte. Today that makes `ends` false, which is `alike` and then `whole` one level up, while the returned value is `Failure::kNone`. With the new form `ends_at` returns `kTorn`, and the same value travels up unchanged until `read_until_whole` decides whether to wait and read again.

Now take a `pread` that fails with EIO. Today `read_span` writes EIO through the reference and returns `Failure::kCannotRead`, and `read_opened_file` joins the two again in its call to `failed`. In the new form `read_span` returns an `Outcome` with `kCannotRead`, EIO and `torn` false. `read_opened_file` passes the same two values to `failed`, so the `FileBytes` it returns is identical. A `kTooLarge` failure still carries 0 as its error, because nothing sets one.

`read_until_whole` becomes simpler to state. It returns the attempt's outcome unless that outcome is torn, which is the same condition as today's "failed or whole". When the deadline has passed it returns `kCannotRead` with EAGAIN, so a torn outcome never escapes from the loop. That matters for `parse_in_place`, whose final result is then just whether the outcome is `ok()`. The pause, the deadline and the `fstat` before the next attempt keep their order.

The in-place path needs the most care, because the reading runs inside the parser's call to the converter and that callback can only return a bool. `InPlaceReading` therefore still has to carry the answer past the parser. It starts as `kTorn`, which matches today's initial `whole` of false together with `Failure::kNone`. `fill_in_place` returns an `Outcome`, the callback stores it, and the parser is told only whether it is `ok()`.

After `LoadData` returns, the decision must stay as it is now. A stored failure wins, `SI_NOMEM` becomes `kTooLarge`, `SI_OK` is success, and any other result means another attempt. The second rule also covers the case where the parser runs out of memory before it calls the converter; the outcome is then still the initial `kTorn`, which does not count as a failure, so the `SI_NOMEM` check is reached. Returning the stored outcome without looking at `result` would lose that case and keep retrying.

Inside `fill_in_place` the combined conditions have to be split. A failed read and a full buffer share one `return false` today, and so do a failed read of the byte order mark and a mark that has gone. Each pair now ends differently: the failure is returned as it came, and the other case returns `kTorn`. Unclosed sections are still commented out only after the reading is judged to be one version, because a torn buffer is dropped anyway.

Nothing outside this file should notice the change. The linter calls `read_profile` and the readers ask a loaded profile for its values, and none of those signatures move. Tests should pin what could slip: a file rewritten throughout the re-reading time reports `kCannotRead` with EAGAIN, a freshly written file comes back with its exact bytes, and a file of 1 MiB or more loads in place both with and without a byte order mark. An unclosed section line in such a large file also deserves a check, since that step moves under the new condition.

@@ -114,10 +114,26 @@
     }
 }
 
+// How a reading, or a step of one, ended. It failed when failure says why (error
+// then holds errno where a system call failed). It is torn when nothing failed but
+// the bytes are not surely one version of the file, which is then read again.
+struct Outcome {
+    Failure failure = Failure::kNone;
+    int error = 0;
+    bool torn = false;
+
+    bool failed() const { return failure != Failure::kNone; }
+    bool ok() const { return !failed() && !torn; }
+};
+
+constexpr Outcome kTorn{Failure::kNone, 0, true};
+
+// The outcome of a system call that failed just now, with its errno.
+Outcome cannot_read() { return {Failure::kCannotRead, errno}; }
+
 // Reads the file from offset `from` into data[0, room) until its end or until the
 // room is full; got tells how much came.
-Failure read_span(int fd, std::size_t from, char* data, std::size_t room, std::size_t& got,
-                  int& error) {
+Outcome read_span(int fd, std::size_t from, char* data, std::size_t room, std::size_t& got) {
     got = 0;
     while (got < room) {
         const ssize_t count = ::pread(fd, data + got, room - got, static_cast<off_t>(from + got));
@@ -125,45 +141,41 @@
             continue;
         }
         if (count < 0) {
-            error = errno;
-            return Failure::kCannotRead;
+            return cannot_read();
         }
         if (count == 0) {
             break;
         }
         got += static_cast<std::size_t>(count);
     }
-    return Failure::kNone;
-}
-
-// Whether the file ends at offset `end`: nothing can be read there.
-Failure ends_at(int fd, std::size_t end, bool& ends, int& error) {
+    return {};
+}
+
+// Torn unless the file ends at offset `end`: nothing can be read there.
+Outcome ends_at(int fd, std::size_t end) {
     char probe = 0;
     std::size_t got = 0;
-    const Failure failure = read_span(fd, end, &probe, 1, got, error);
-    ends = got == 0;
-    return failure;
-}
-
-// Whether reading the file again from `from` gives data[0, size) and then its
+    const Outcome read = read_span(fd, end, &probe, 1, got);
+    return read.ok() && got != 0 ? kTorn : read;
+}
+
+// Torn unless reading the file again from `from` gives data[0, size) and then its
 // end. Compared piece by piece, so the second reading needs no copy of the file.
-Failure reads_again_alike(int fd, std::size_t from, const char* data, std::size_t size, bool& alike,
-                          int& error) {
+Outcome reads_again_alike(int fd, std::size_t from, const char* data, std::size_t size) {
     std::array<char, 16384> piece;
     for (std::size_t done = 0; done < size;) {
         const std::size_t wanted = std::min(piece.size(), size - done);
         std::size_t got = 0;
-        const Failure failure = read_span(fd, from + done, piece.data(), wanted, got, error);
-        if (failure != Failure::kNone) {
-            return failure;
+        const Outcome read = read_span(fd, from + done, piece.data(), wanted, got);
+        if (read.failed()) {
+            return read;
         }
         if (got != wanted || std::memcmp(piece.data(), data + done, got) != 0) {
-            alike = false;
-            return Failure::kNone;
+            return kTorn;
         }
         done += got;
     }
-    return ends_at(fd, from + size, alike, error);
+    return ends_at(fd, from + size);
 }
 
 // Room for at least `wanted` bytes and a NUL, keeping the first `kept` bytes.
@@ -189,25 +201,23 @@
 
 // Reads the file from its first byte to its end, however long it is by then (the
 // size taken before is only a first guess at the room needed).
-Failure read_to_end(int fd, std::size_t guess, FileBytes& bytes, std::size_t& capacity,
-                    int& error) {
+Outcome read_to_end(int fd, std::size_t guess, FileBytes& bytes, std::size_t& capacity) {
     std::size_t done = 0;
     for (;;) {
         // One byte of room beyond the guess, so that reaching the end needs no growth.
         if (!make_room(bytes, capacity, (done < guess ? guess : done) + 1, done)) {
-            return Failure::kTooLarge;
+            return {Failure::kTooLarge};
         }
         std::size_t got = 0;
-        const Failure failure =
-            read_span(fd, done, bytes.data.get() + done, capacity - 1 - done, got, error);
-        if (failure != Failure::kNone) {
-            return failure;
+        const Outcome read = read_span(fd, done, bytes.data.get() + done, capacity - 1 - done, got);
+        if (read.failed()) {
+            return read;
         }
         done += got;
         if (done < capacity - 1) {
             bytes.size = done;
             bytes.data[done] = '\0';
-            return Failure::kNone;
+            return {};
         }
     }
 }
@@ -243,42 +253,37 @@
     return nanoseconds(now) - nanoseconds(status.st_mtim) <= window;
 }
 
-// Whether data[0, size), read from offset `from` to the file's end after the file
+// Torn unless data[0, size), read from `from` to the file's end after the file
 // stood as `before`, holds one version of it. A reading of a file written lately
 // counts only when the next reading gives the same bytes, and so does one whose
 // length the size does not confirm, where sizes tell nothing (a procfs file, which
 // says 0, is taken at once when it is not young, as it has no other state).
-Failure judge_reading(int fd, const struct stat& before, const char* data, std::size_t from,
-                      std::size_t size, bool& whole, int& error) {
+Outcome judge_reading(int fd, const struct stat& before, const char* data, std::size_t from,
+                      std::size_t size) {
     struct stat after {};
     if (::fstat(fd, &after) != 0) {
-        error = errno;
-        return Failure::kCannotRead;
-    }
-    whole = same_version(before, after);
-    if (!whole) {
-        return Failure::kNone;
+        return cannot_read();
+    }
+    if (!same_version(before, after)) {
+        return kTorn;
     }
     const bool sized = size_of(after) == from + size;
     const bool sizeless = !sized && size_tells_nothing(fd);
     if (!sized && !sizeless) {
-        whole = false;
-        return Failure::kNone;
+        return kTorn;
     }
     if ((sized || (sizeless && after.st_size == 0)) && !written_lately(fd, after)) {
-        return Failure::kNone;
-    }
-    const Failure failure = reads_again_alike(fd, from, data, size, whole, error);
-    if (failure != Failure::kNone || !whole) {
-        return failure;
+        return {};
+    }
+    const Outcome again = reads_again_alike(fd, from, data, size);
+    if (!again.ok()) {
+        return again;
     }
     struct stat later {};
     if (::fstat(fd, &later) != 0) {
-        error = errno;
-        return Failure::kCannotRead;
-    }
-    whole = same_version(after, later);
-    return Failure::kNone;
+        return cannot_read();
+    }
+    return same_version(after, later) ? Outcome{} : kTorn;
 }
 
 // Before the next reading of a file that changed while it was read: at once the
@@ -302,27 +307,24 @@
     }
 }
 
-// Runs attempt(state before, whole) until one reading is whole, a reading fails,
+// Runs attempt(state before) until one reading is whole, a reading fails,
 // or the re-reading time is over (EAGAIN): every reading may then mix two
 // versions, and none is used, as none is surely one that the file held.
 template <class Attempt>
-Failure read_until_whole(int fd, struct stat before, Attempt attempt, int& error) {
+Outcome read_until_whole(int fd, struct stat before, Attempt attempt) {
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(kRereadMilliseconds);
     for (int retry = 0;; ++retry) {
-        bool whole = false;
-        const Failure failure = attempt(before, whole);
-        if (failure != Failure::kNone || whole) {
-            return failure;
+        const Outcome outcome = attempt(before);
+        if (!outcome.torn) {
+            return outcome;
         }
         if (Clock::now() >= deadline) {
-            error = EAGAIN;
-            return Failure::kCannotRead;
+            return {Failure::kCannotRead, EAGAIN};
         }
         wait_before_reading_again(retry, deadline);
         if (::fstat(fd, &before) != 0) {
-            error = errno;
-            return Failure::kCannotRead;
+            return cannot_read();
         }
     }
 }
@@ -332,22 +334,19 @@
     const int fd = opened.file.get();
     FileBytes bytes;
     std::size_t capacity = 0;
-    int error = 0;
-    const Failure failure = read_until_whole(
-        fd, opened.status,
-        [&](const struct stat& before, bool& whole) {
+    const Outcome outcome =
+        read_until_whole(fd, opened.status, [&](const struct stat& before) -> Outcome {
             if (too_large(before)) {
-                return Failure::kTooLarge;
+                return {Failure::kTooLarge};
             }
-            const Failure read = read_to_end(fd, size_of(before), bytes, capacity, error);
-            if (read != Failure::kNone) {
+            const Outcome read = read_to_end(fd, size_of(before), bytes, capacity);
+            if (read.failed()) {
                 return read;
             }
-            return judge_reading(fd, before, bytes.data.get(), 0, bytes.size, whole, error);
-        },
-        error);
-    if (failure != Failure::kNone) {
-        return failed(failure, error);
+            return judge_reading(fd, before, bytes.data.get(), 0, bytes.size);
+        });
+    if (outcome.failed()) {
+        return failed(outcome.failure, outcome.error);
     }
     return bytes;
 }
@@ -481,38 +480,38 @@
 struct InPlaceReading {
     int fd;
     std::size_t from;
-    bool whole = false;
-    Failure failure = Failure::kNone;
-    int error = 0;
+    Outcome outcome = kTorn;  // until the parser has asked for the bytes
 };
 
-bool fill_in_place(InPlaceReading& reading, char* output, std::size_t room) {
+Outcome fill_in_place(const InPlaceReading& reading, char* output, std::size_t room) {
     struct stat before {};
     if (::fstat(reading.fd, &before) != 0) {
-        reading.failure = Failure::kCannotRead;
-        reading.error = errno;
-        return false;
+        return cannot_read();
     }
     std::size_t got = 0;
-    reading.failure = read_span(reading.fd, reading.from, output, room, got, reading.error);
-    if (reading.failure != Failure::kNone || got == room) {
-        return false;  // a file longer than the room is read again at its new size
+    const Outcome read = read_span(reading.fd, reading.from, output, room, got);
+    if (read.failed()) {
+        return read;
+    }
+    if (got == room) {
+        return kTorn;  // a file longer than the room is read again at its new size
     }
     if (reading.from != 0) {
         char mark[kByteOrderMark.size()];
         std::size_t marked = 0;
-        reading.failure = read_span(reading.fd, 0, mark, sizeof mark, marked, reading.error);
-        if (reading.failure != Failure::kNone || mark_length(mark, marked) != sizeof mark) {
-            return false;
-        }
-    }
-    reading.failure =
-        judge_reading(reading.fd, before, output, reading.from, got, reading.whole, reading.error);
-    if (reading.failure != Failure::kNone || !reading.whole) {
-        return false;
-    }
-    comment_out_unclosed_sections(output, got);
-    return true;
+        const Outcome mark_read = read_span(reading.fd, 0, mark, sizeof mark, marked);
+        if (mark_read.failed()) {
+            return mark_read;
+        }
+        if (mark_length(mark, marked) != sizeof mark) {
+            return kTorn;
+        }
+    }
+    const Outcome judged = judge_reading(reading.fd, before, output, reading.from, got);
+    if (judged.ok()) {
+        comment_out_unclosed_sections(output, got);
+    }
+    return judged;
 }
 
 // The room for a reading in place beyond the size taken before it.
@@ -588,15 +587,13 @@
 // Reads the file into the buffer that the parser allocates for it, and parses it
 // there; a reading that did not hold one version is dropped with the buffer.
 bool LoadedProfile::parse_in_place(int fd, const struct stat& status) {
-    int error = 0;
-    const Failure failure = read_until_whole(
-        fd, status,
-        [&](const struct stat& before, bool& whole) {
+    const Outcome outcome =
+        read_until_whole(fd, status, [&](const struct stat& before) -> Outcome {
             parser_.Reset();
             char head[kByteOrderMark.size()];
             std::size_t got = 0;
-            const Failure read = read_span(fd, 0, head, sizeof head, got, error);
-            if (read != Failure::kNone) {
+            const Outcome read = read_span(fd, 0, head, sizeof head, got);
+            if (read.failed()) {
                 return read;
             }
             const std::size_t mark = std::min(mark_length(head, got), size_of(before));
@@ -607,22 +604,24 @@
             ParseSource source;
             source.context = &reading;
             source.fill = [](void* context, char* output, std::size_t size) {
-                return fill_in_place(*static_cast<InPlaceReading*>(context), output, size);
+                auto& filled = *static_cast<InPlaceReading*>(context);
+                filled.outcome = fill_in_place(filled, output, size);
+                return filled.outcome.ok();
             };
             if (too_large(before)) {
-                return Failure::kTooLarge;
+                return {Failure::kTooLarge};
             }
             const std::size_t room = size_of(before) - mark + room_to_grow(size_of(before));
             const SI_Error result = parser_.LoadData(reinterpret_cast<const char*>(&source), room);
-            if (reading.failure != Failure::kNone) {
-                error = reading.error;
-                return reading.failure;
+            if (reading.outcome.failed()) {
+                return reading.outcome;
             }
-            whole = result == SI_OK;
-            return result == SI_NOMEM ? Failure::kTooLarge : Failure::kNone;
-        },
-        error);
-    return failure == Failure::kNone;
+            if (result == SI_NOMEM) {
+                return {Failure::kTooLarge};
+            }
+            return result == SI_OK ? Outcome{} : kTorn;
+        });
+    return outcome.ok();
 }
 
 std::optional<int> integer_reading(std::string_view value) {
